The OBJ fuzz target checks that reading a file through a small window gives the same result as reading it with the default one, but only at fixed sizes: 1 and 61 bytes for the model reader, 1 for the collision positions, 3 for the collision triangles. The fuzzer cannot vary the window, so mistakes that need another size stay hidden. Let each input also determine a window size of its own, up to 256 bytes, and hold the model reader and both collision readers to it. Keep the sizes tried today, the wording of failures, and the meaning of saved inputs.

The target reads each input once through the default window and then again through much smaller ones, and any difference is a failure. The small sizes are constants. The model reader gets 1 and 61, `readObjPositions` gets 1, and `readObjTriangles` gets 3. The fuzzer can move text around relative to those sizes, but it can never change the sizes themselves, and each collision reader has just one small window to fail in.

That matters because of how the window works. `StreamedText` ends its window after a line's end, and a statement that runs into that end has to be read again. With a window of 1 byte there is probably little more than one line in the buffer at a time, so nearly every step is a refill. A larger window holds several short lines and moves on with some of them already consumed, which is a different situation for the bookkeeping. The size 61 covers one such case for the model reader, and the collision readers have none.

I could just add more constants to the lists, but every constant costs another full read for every input, and the set would still be arbitrary. Taking the size from the input costs one more read and lets the mutations explore the range. The header promises that a smaller window reads the same, only in more steps, so any size from 1 upwards is a fair demand on the three readers.

The next question is which part of the input picks the size. The length or a hash of the bytes would work, but both change whenever a failing input is cut down, so the window that exposed the fault would be lost during minimisation. The last byte survives a cut anywhere before it. I use its value plus one, which gives 1 to 256 and never a window of 0. Stripping a dedicated byte off the input would also work, but then every saved input would be read as a different file. With my choice the byte stays part of the text, and the file handed to the readers is still the whole input.

An input ending in a newline shows the effect. Its last byte is 10, so `windowFromInput` returns 11. Today the model reader is compared at 1 and 61, the positions at 1 and the triangles at 3. Afterwards the model reader is compared at 1, 61 and 11, and both collision readers at 1, 3 and 11. If the fuzzer changes the last byte to the digit 0, whose value is 48, the chosen size becomes 49.

The edge cases are small. An empty input has no last byte, so the function returns 1 without touching `data`. A last byte of 255 has to become 256 and not wrap, so I widen it to `size_t` before adding. If the byte happens to be 60, the chosen size is 61 and the model reader repeats a comparison, which wastes a read but is harmless. The window list now mixes literals with a `size_t` variable, so the literals need the same type for the braced list to deduce.

The two collision comparisons would have to be written out for each size, so I move them into one function, `expectSameCollision`, and call it in a loop over 1, 3 and the chosen size. As a result the positions are also compared at 3 and the triangles at 1, which the same promise covers. The reads through the default window happen once, before the loop, and the check that triangle indices stay within the positions still uses that result.

The failure messages deserve care, since someone may search for them. The collision messages say "1 byte" but "3 bytes", so the shared function picks the singular for 1 and reproduces both texts exactly. `expectSameContents` already prints whatever size it is given. What this has to pin down is that all three readers agree with their default read at the chosen size, and a failure should name that size so it can be reproduced directly.

@@ -1,6 +1,7 @@
 // The OBJ reader: any bytes read without a fault, the same through every read window
-// (a statement cut by the window's end is read again whole), faces read as the C
-// library's scanner reads them, and every mesh built from what was read.
+// tried, one of them of a size the input picks (a statement cut by the window's end is
+// read again whole), faces read as the C library's scanner reads them, and every mesh
+// built from what was read.
 #include "FuzzInput.h"
 
 #include "render/ObjLoader.h"
@@ -29,6 +30,14 @@
     return true;
 }
 
+// A window size the fuzzer can steer: the input's last byte plus one, 1 to 256 bytes.
+// Not its length or a hash, so that a failing input cut down anywhere before its last
+// byte keeps the window it failed through.
+size_t windowFromInput(const uint8_t* data, size_t size)
+{
+    return size == 0 ? 1 : size_t(data[size - 1]) + 1;
+}
+
 void expectSameContents(const ObjContents& whole, const ObjContents& windowed, size_t window)
 {
     const std::string where = " through a window of " + std::to_string(window) + " bytes";
@@ -47,6 +56,20 @@
         if (found == windowed.facesByMaterial.end() || !sameRanges(ranges, found->second))
             fuzzFailure("the faces of material '" + name + "' differ" + where);
     }
+}
+
+// Both collision readers through a small window, against what they read through the
+// default one.
+void expectSameCollision(const char* path, const std::vector<glm::vec3>& positions, const MeshData& triangles,
+                         size_t window)
+{
+    const std::string where =
+        " through a window of " + std::to_string(window) + (window == 1 ? " byte" : " bytes");
+    if (!sameBits(positions, readObjPositions(path, window)))
+        fuzzFailure("the collision positions differ" + where);
+    const MeshData windowed = readObjTriangles(path, window);
+    if (!sameBits(triangles.positions, windowed.positions) || !sameBits(triangles.indices, windowed.indices))
+        fuzzFailure("the collision triangles differ" + where);
 }
 
 // "f" at a line's start: the rest, up to a few hundred bytes, read by the game's
@@ -96,18 +119,17 @@
     const char* path = input.path().c_str();
 
     const ObjContents whole = readObjFile(path, nullptr);
-    // A window smaller than any statement, and one that cuts lines here and there.
-    for (size_t window : {1, 61})
+    // A window smaller than any statement, one that cuts lines here and there, and one
+    // of the size the input picks.
+    const size_t ownWindow = windowFromInput(data, size);
+    for (size_t window : {size_t(1), size_t(61), ownWindow})
         expectSameContents(whole, readObjFile(path, nullptr, window), window);
     // The collision reader reads only "v" (after a face it stopped early, its tokens
     // may differ from the model reader's): the same through any window.
-    if (!sameBits(readObjPositions(path), readObjPositions(path, 1)))
-        fuzzFailure("the collision positions differ through a window of 1 byte");
+    const std::vector<glm::vec3> positions = readObjPositions(path);
     const MeshData triangles = readObjTriangles(path);
-    const MeshData trianglesWindowed = readObjTriangles(path, 3);
-    if (!sameBits(triangles.positions, trianglesWindowed.positions) ||
-        !sameBits(triangles.indices, trianglesWindowed.indices))
-        fuzzFailure("the collision triangles differ through a window of 3 bytes");
+    for (size_t window : {size_t(1), size_t(3), ownWindow})
+        expectSameCollision(path, positions, triangles, window);
     for (uint32_t index : triangles.indices)
         if (index >= triangles.positions.size())
             fuzzFailure("a collision triangle past the positions");
